Running a model frees the runtime objects it makes by hand, at points scattered through the function, and reading the first output does the same with the shape information. An exception between creating an object and its release call, for example from the caller's output callback or a failed allocation, skips the release and leaks the object. Any early return added later has the same risk. The memory info, input tensor, output values and shape info should be freed on each way out of these two functions. Results, error texts and what the callback receives must stay the same.

The run path makes three kinds of runtime object: an `OrtMemoryInfo`, the input `OrtValue` and one `OrtValue` per model output. `read_output` adds an `OrtTensorTypeAndShapeInfo`. Each is a raw pointer with a matching release call further down, and the control flow is bent around those calls. The results `made`, `ran`, `result` and `described` are stored mainly so that a release can happen before the failure is returned.

This works only while execution reaches the release line. Once `tensor` exists, the code fills `output_names` with `push_back`, which may allocate and therefore throw, and `ReleaseValue(tensor)` comes only after `Run`. The loop over `outputs` comes after `read_output(outputs[0], take)`, and `take` is code supplied by the caller. The engine passes a lambda there. An exception from either place skips the remaining releases, and nothing else owns those objects.

The clearer idiom is a `std::unique_ptr` whose deleter is the matching release entry of `OrtApi`. Those entries are plain function pointers that take the object, so one alias template, `Owned`, covers all three types without a deleter struct for each. I considered a guard in the style of `OptionsRelease`, which the engine already has for session options, but that would need one struct per type or a generic one that repeats what `unique_ptr` does. The raw pointers stay as local variables, because the C API fills them through their address and `Run` takes the address of `tensor`.

The outputs need more care. `Run` writes into a contiguous array of `OrtValue*`, and a vector of `unique_ptr` with a stored function pointer does not have that layout. I therefore keep `outputs` as it is and move its pointers into a second vector, `output_owners`, straight after the call. Its capacity is reserved before `Run`, so `emplace_back` cannot allocate while the outputs are still unowned. The status is also kept raw until the owners are filled, because `check` builds an error text and could itself throw.

Take a model with two outputs where `Run` succeeds and `take` throws. Under the present lines `tensor` is already released, but the exception leaves before the loop, so both output values leak. Under the new lines `output_owners` holds both pointers, and unwinding calls `ReleaseValue` on each before the exception reaches the caller. If `Run` fails and leaves both entries null, the present lines return `ran` and the loop skips the nulls. The new lines return the same error, and a `unique_ptr` holding null never calls its deleter. If a failed `Run` did set an entry, both versions release it.

In `read_output`, suppose `GetTensorElementType` fails. Today `described` carries the error, the element count is not queried, the shape info is released and the error is returned. With `info_owner` in place the first check returns directly, the count is still not queried, and the info is freed on the way out. The returned error is the same, and the second check no longer depends on the first through a reused variable.

One thing does shift: timing. The memory info is currently released right after the tensor is made, and the tensor right after `Run`. Both now live until the function returns, so they also exist while `take` runs. That costs little, since the tensor only wraps the caller's buffer, and the buffer has to outlast the call anyway. Locals are destroyed in reverse order, so the outputs go first, then the tensor, then the memory info. The shape info likewise lives until `read_output` returns.

A test should pin down that the release calls match the successful creations on four paths: a normal run, a tensor that cannot be created, a failing `Run`, and a callback that throws. It should also check that the error text is the runtime's own and that `take` is not called after a failed `Run`. This probably needs a substitute `OrtApi` table that counts calls, because a stand-in for the whole `OrtRuntime` would bypass this code.

@@ -36,6 +36,11 @@
 };
 
 using AppendCpu = OrtStatus*(ORT_API_CALL*)(OrtSessionOptions*, int);
+
+// Owns one runtime object and passes it to the matching Release entry of OrtApi when the scope
+// ends. A null object is left alone.
+template <class T>
+using Owned = std::unique_ptr<T, void(ORT_API_CALL*)(T*)>;
 
 // A Session handle points to one of these. It holds the runtime's session plus its first input
 // name and every output name, copied into strings once at build so that run needs no name queries.
@@ -150,30 +155,31 @@
     // place, so it must hold 1 × 256 × 256 × 3 = 196,608 floats and stay alive through Run.
     if (auto r = check(api_->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory)); !r)
       return r;
+    const Owned<OrtMemoryInfo> memory_owner(memory, api_->ReleaseMemoryInfo);
     const std::array<int64_t, 4> shape{1, 256, 256, 3};
     OrtValue* tensor = nullptr;
-    auto made = check(api_->CreateTensorWithDataAsOrtValue(memory, input.data(), input.size_bytes(),
-                                                           shape.data(), shape.size(),
-                                                           ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &tensor));
-    // The tensor no longer needs the memory info once created, so it is released before the error
-    // check.
-    api_->ReleaseMemoryInfo(memory);
-    if (!made) return made;
+    if (auto r = check(api_->CreateTensorWithDataAsOrtValue(
+            memory, input.data(), input.size_bytes(), shape.data(), shape.size(),
+            ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &tensor));
+        !r)
+      return r;
+    const Owned<OrtValue> tensor_owner(tensor, api_->ReleaseValue);
     const char* input_name = bound->input.c_str();
     std::vector<const char*> output_names;
     for (const auto& n : bound->outputs) output_names.push_back(n.c_str());
     std::vector<OrtValue*> outputs(output_names.size(), nullptr);
-    // Every output is requested so that each can be released below, but only outputs[0] is read.
-    auto ran = check(api_->Run(bound->session, nullptr, &input_name, &tensor, 1, output_names.data(),
-                               output_names.size(), outputs.data()));
-    api_->ReleaseValue(tensor);
-    // take sees output 0 while it is alive. view.floats points into memory that the loop below
-    // releases, so take must copy whatever it keeps.
-    auto result = ran.ok() ? read_output(outputs[0], take) : ran;
-    for (auto* v : outputs) {
-      if (v) api_->ReleaseValue(v);
-    }
-    return result;
+    // Room for the owners is reserved before Run, so that taking over its outputs cannot throw.
+    std::vector<Owned<OrtValue>> output_owners;
+    output_owners.reserve(outputs.size());
+    // Every output is requested, but only outputs[0] is read.
+    OrtStatus* status = api_->Run(bound->session, nullptr, &input_name, &tensor, 1, output_names.data(),
+                                  output_names.size(), outputs.data());
+    // The outputs are owned before the status is checked, in case a failed run has set some.
+    for (auto* v : outputs) output_owners.emplace_back(v, api_->ReleaseValue);
+    if (auto r = check(status); !r) return r;
+    // take sees output 0 while it is alive. view.floats points into memory that output_owners
+    // releases on return, so take must copy whatever it keeps.
+    return read_output(outputs[0], take);
   }
 
  private:
@@ -197,13 +203,11 @@
     if (!is_tensor) return Error{"the model's first output is not a tensor"};
     OrtTensorTypeAndShapeInfo* info = nullptr;
     if (auto r = check(api_->GetTensorTypeAndShape(value, &info)); !r) return r;
+    const Owned<OrtTensorTypeAndShapeInfo> info_owner(info, api_->ReleaseTensorTypeAndShapeInfo);
     ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     size_t count = 0;
-    auto described = check(api_->GetTensorElementType(info, &type));
-    if (described) described = check(api_->GetTensorShapeElementCount(info, &count));
-    // The shape info is released before either failure is returned.
-    api_->ReleaseTensorTypeAndShapeInfo(info);
-    if (!described) return described;
+    if (auto r = check(api_->GetTensorElementType(info, &type)); !r) return r;
+    if (auto r = check(api_->GetTensorShapeElementCount(info, &count)); !r) return r;
     OutputView view{static_cast<int>(type), count, nullptr};
     if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
       void* data = nullptr;
